The Key Channels menu in the studio switches channels only as a whole, although the scene keeps a separate create flag for every component. An animator who wants keys on X and Z of the translation but not on Y cannot choose that here, and a partly set channel looks the same as one that is off. Please let the user switch single axis, colour and texture coordinate components from this menu, and show on the channel's own item which components are on when only some are. Also offer turning all channels on or off as one undoable step.

The scene stores what a new key covers as an array of create flags, one per animated component. The menu sees that array only through `kChannels`, where each entry is a `First` and `Last` index pair. When a channel item is triggered, its lambda copies the flags, fills everything from `First` through `Last` with 1 or 0 and passes the copy to `SetAnimItemCreateFlagsCmd`. Nothing smaller than a whole range can be chosen there, although the scene itself has no such restriction.

The display has the matching weakness. `RefreshKeyChannels` checks an item only when `AllSet` finds every flag of the range nonzero. Suppose the scale flags are 1, 0, 1 for X, Y and Z. The Scale item is then unchecked, exactly as it is for 0, 0, 0, yet a new key would still go to two of the three scale components. The user reads "off" and gets keys anyway.

The natural place for the missing knowledge is the table, because it already ties a menu entry to its flags. I give each entry a `Components` string with one letter per flag, in flag order. Scale, rotation, translation, pivot and points get "XYZ", both colour channels get "RGBA", and the texture coordinates get "UV". The component's flag index is then simply `First` plus the letter's position, so I do not need a second table of enumerators that could drift away from the first.

Those letters rest on the ranges having the matching length. The scene header uses index ranges 1 to 12 for objects, 13 to 15 for vertices, 16 to 21 for half edges and 22 to 25 for edges. That agrees with four groups of three, one of three, four colours plus two coordinates, and four colours. The order G then B between R and A is an inference from the names of the two ends, and it is worth one look at the enum.

Material is different. The header's attribute range is 26 to 34, so there are nine flags, and the entry names only the first, `QX_ANIM_ITEM_MATERIAL_R`, and the last, `QX_ANIM_ITEM_MATERIAL_POWER`. One letter each would not describe them sensibly, so I leave its `Components` empty and the channel keeps switching as a whole. An empty string also makes the loops skip it, with a single check for emptiness where the submenus are built.

For the layout I considered replacing each channel item with a submenu. That would take away the checkable actions such as "anim.channel.scale", which are looked up by name through `Action`, and it would cost an extra step for the common whole-channel choice. So the nine items stay where they are, and a separate Single Components submenu below them holds one small menu per channel that has component letters. The component actions derive their names from the channel, for example "anim.channel.scale.x", so building and refreshing can compute the same name.

`QAction` has only a checked and an unchecked state, so a partly set channel needs another sign. I put it in the item's text: with scale flags 1, 0, 1 the item stays unchecked and reads "Scale (XZ only)". With 1, 1, 1 it is checked and reads "Scale", and with 0, 0, 0 it is unchecked and also reads "Scale". Keeping the check tied to `AllSet` means that clicking a partly set channel still sets its whole range, as it does now.

Three kinds of trigger now change the flags: a whole channel, one component, and all channels together. Each has to copy the current array, alter part of it and run the command. I move that sequence into a file-local template, `ChangeCreateFlags`, which takes the alteration as a callable. A new private member function would need a declaration in the window's header, and nothing outside this file has a use for it.

All Channels and No Channels must be one step of the history. Triggering the nine channel actions in turn would push a command for each, and undo would then walk back through them one at a time. Instead, one callable fills the range of every table entry in the same copy, and the command runs once. I fill the table's ranges rather than the whole array, because `AnimItemCreateFlagCount` is 35 while the header's channel ranges begin at 1. Index 0 therefore probably belongs to no channel and should stay as it is.

These two actions are not checkable, so they can be chosen when the scene is already in the requested state. Whether the command itself ignores an unchanged array still has to be checked. I compare the altered copy with the scene's flags and return early when they are equal, so the history gains no empty step from this menu. A checkable item always asks for a real change when its check matches the scene, so the comparison does not affect it.

Take the translation with all three flags set, and the user unchecks Y. Today the closest action is unchecking Translation, which writes 0, 0, 0. With the new item only the flag at `First + 1` becomes 0, so the array holds 1, 0, 1 and every other flag is carried over from the copy. After the refresh Translation is unchecked and reads "Translation (XZ only)", and the Y item is unchecked while X and Z stay checked.

The refresh has to cover the new items as well, since undo, redo and a different scene can change the flags without any click in this menu. `RefreshKeyChannels` therefore sets each component's check from its flag, inside a `QSignalBlocker` like the channel's own. The handlers are connected to `triggered`, which `setChecked` does not emit, but blocking keeps other listeners from taking the refresh for a user's change. Setting the text on every refresh also brings back the plain name once a channel is complete or empty.

Lifetimes need a moment's care. The whole-channel lambda keeps a reference to its table entry, which is safe because `kChannels` has static storage. The component lambda holds the flag index by value, and the callables passed to `ChangeCreateFlags` finish before it returns. Since the file relies on `std::copy_n` and `std::fill`, and now on `std::equal` and `std::string_view`, I include `<algorithm>` and `<string_view>` directly.

A test should trigger "anim.channel.translation.y" from a fully set state and check that exactly one flag changed, that the channel item became unchecked and that its text names XZ. It should then trigger "anim.channel.translation" and expect all three flags back. For "anim.channel.none" it should find every table range at 0 and the previous mix restored by a single undo, and a second trigger in a row should leave the history unchanged. Checking that each component string is as long as its flag range would guard the table itself.

@@ -1,9 +1,13 @@
 // The Animation menu (keys of the current model at the current frame, the channels a new key
-// goes to, the tangents of the selected keys) and the Play menu (play mode in its own window).
+// goes to, whole or by component, the tangents of the selected keys) and the Play menu (play mode
+// in its own window).
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <string_view>
 
 #include "main_window.h"
 #include "message_log_panel.h"
@@ -16,24 +20,27 @@
     // through Action.
     const char* Name;
     const char* Text;
-    // First and Last are indexes into the scene's create flags, both inclusive, as AllSet and the
-    // fill in BuildAnimationMenu read them.
+    // First and Last are indexes into the scene's create flags, both inclusive, as AllSet and
+    // FillChannel read them.
     unsigned int First;
     unsigned int Last;
+    // One letter per flag from First through Last, in that order; empty for a channel that is
+    // switched only as a whole.
+    std::string_view Components;
 };
 
 // Each entry becomes one checkable item of the Key Channels submenu, in this order; the table has
 // static storage, so lambdas may keep references to its entries.
 constexpr ChannelEntry kChannels[] = {
-    {"anim.channel.scale", "&Scale", QX_ANIM_ITEM_SCALE_X, QX_ANIM_ITEM_SCALE_Z},
-    {"anim.channel.rotation", "&Rotation", QX_ANIM_ITEM_ROTATE_X, QX_ANIM_ITEM_ROTATE_Z},
-    {"anim.channel.translation", "&Translation", QX_ANIM_ITEM_TRANSLATE_X, QX_ANIM_ITEM_TRANSLATE_Z},
-    {"anim.channel.pivot", "&Pivot", QX_ANIM_ITEM_PIVOT_X, QX_ANIM_ITEM_PIVOT_Z},
-    {"anim.channel.points", "P&oints", QX_ANIM_ITEM_POINT_X, QX_ANIM_ITEM_POINT_Z},
-    {"anim.channel.vertexcolour", "&Vertex Colours", QX_ANIM_ITEM_FACE_VERTEX_R, QX_ANIM_ITEM_FACE_VERTEX_A},
-    {"anim.channel.uv", "&UVs", QX_ANIM_ITEM_FACE_VERTEX_U, QX_ANIM_ITEM_FACE_VERTEX_V},
-    {"anim.channel.edgecolour", "&Edge Colours", QX_ANIM_ITEM_EDGE_VERTEX_R, QX_ANIM_ITEM_EDGE_VERTEX_A},
-    {"anim.channel.material", "&Material", QX_ANIM_ITEM_MATERIAL_R, QX_ANIM_ITEM_MATERIAL_POWER},
+    {"anim.channel.scale", "&Scale", QX_ANIM_ITEM_SCALE_X, QX_ANIM_ITEM_SCALE_Z, "XYZ"},
+    {"anim.channel.rotation", "&Rotation", QX_ANIM_ITEM_ROTATE_X, QX_ANIM_ITEM_ROTATE_Z, "XYZ"},
+    {"anim.channel.translation", "&Translation", QX_ANIM_ITEM_TRANSLATE_X, QX_ANIM_ITEM_TRANSLATE_Z, "XYZ"},
+    {"anim.channel.pivot", "&Pivot", QX_ANIM_ITEM_PIVOT_X, QX_ANIM_ITEM_PIVOT_Z, "XYZ"},
+    {"anim.channel.points", "P&oints", QX_ANIM_ITEM_POINT_X, QX_ANIM_ITEM_POINT_Z, "XYZ"},
+    {"anim.channel.vertexcolour", "&Vertex Colours", QX_ANIM_ITEM_FACE_VERTEX_R, QX_ANIM_ITEM_FACE_VERTEX_A, "RGBA"},
+    {"anim.channel.uv", "&UVs", QX_ANIM_ITEM_FACE_VERTEX_U, QX_ANIM_ITEM_FACE_VERTEX_V, "UV"},
+    {"anim.channel.edgecolour", "&Edge Colours", QX_ANIM_ITEM_EDGE_VERTEX_R, QX_ANIM_ITEM_EDGE_VERTEX_A, "RGBA"},
+    {"anim.channel.material", "&Material", QX_ANIM_ITEM_MATERIAL_R, QX_ANIM_ITEM_MATERIAL_POWER, {}},
 };
 
 // True only when every flag from First through Last is nonzero; one cleared flag in the range
@@ -42,6 +49,37 @@
     for (unsigned int i = entry.First; i <= entry.Last; ++i)
         if (!scene.AnimItemCreateFlags()[i]) return false;
     return true;
+}
+
+// The letters of the entry's components whose flags are set, in flag order.
+QString SetComponents(const CQxScene& scene, const ChannelEntry& entry) {
+    QString letters;
+    for (unsigned int i = 0; i < entry.Components.size(); ++i)
+        if (scene.AnimItemCreateFlags()[entry.First + i]) letters += QLatin1Char(entry.Components[i]);
+    return letters;
+}
+
+// Object name of one component's action: the channel's name, a dot and the letter in lower case,
+// such as "anim.channel.scale.x".
+QString ComponentName(const ChannelEntry& entry, unsigned int i) {
+    return QString(entry.Name) + QLatin1Char('.') + QChar(QLatin1Char(entry.Components[i])).toLower();
+}
+
+// Sets or clears the entry's whole range in a copy of the create flags.
+void FillChannel(int* flags, const ChannelEntry& entry, bool on) {
+    std::fill(flags + entry.First, flags + entry.Last + 1, on ? 1 : 0);
+}
+
+// Lets `change` alter a copy of the scene's create flags and sets the result with one command;
+// flags that `change` leaves alone keep their values. Without a difference no command runs.
+template <class Change>
+void ChangeCreateFlags(CQxScene& scene, Change change) {
+    int flags[CQxScene::AnimItemCreateFlagCount];
+    std::copy_n(scene.AnimItemCreateFlags(), CQxScene::AnimItemCreateFlagCount, flags);
+    change(flags);
+    if (std::equal(flags, flags + CQxScene::AnimItemCreateFlagCount, scene.AnimItemCreateFlags())) return;
+    // The command's notice brings the checks up to date with the menus' refresh.
+    scene.SetAnimItemCreateFlagsCmd(flags, 1);
 }
 
 } // namespace
@@ -70,16 +108,36 @@
         // Capturing entry by reference is sound because it names an element of the static
         // kChannels table, which outlives every action.
         connect(action, &QAction::triggered, this, [this, &entry](bool on) {
-            int flags[CQxScene::AnimItemCreateFlagCount];
-            // Starts from a copy of all current flags so the command changes only this entry's
-            // range; unchecking Rotation, for example, writes 0 from ROTATE_X through ROTATE_Z and
-            // keeps every other flag as it was.
-            std::copy_n(m_Scene->AnimItemCreateFlags(), CQxScene::AnimItemCreateFlagCount, flags);
-            std::fill(flags + entry.First, flags + entry.Last + 1, on ? 1 : 0);
-            // The command's notice brings the checks up to date with the menus' refresh.
-            m_Scene->SetAnimItemCreateFlagsCmd(flags, 1);
-        });
-    }
+            // Unchecking Rotation, for example, writes 0 from ROTATE_X through ROTATE_Z and keeps
+            // every other flag as it was.
+            ChangeCreateFlags(*m_Scene, [&entry, on](int* flags) { FillChannel(flags, entry, on); });
+        });
+    }
+
+    channels->addSeparator();
+    QMenu* components = channels->addMenu(tr("Sin&gle Components"));
+    for (const ChannelEntry& entry : kChannels) {
+        if (entry.Components.empty()) continue;
+        QMenu* letters = components->addMenu(tr(entry.Text));
+        for (unsigned int i = 0; i < entry.Components.size(); ++i) {
+            QAction* action =
+                AddAction(letters, ComponentName(entry, i), QString("&") + QLatin1Char(entry.Components[i]));
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, flag = entry.First + i](bool on) {
+                ChangeCreateFlags(*m_Scene, [flag, on](int* flags) { flags[flag] = on ? 1 : 0; });
+            });
+        }
+    }
+    // Switches the ranges of all entries in one command, so one undo brings the old choice back.
+    const auto allChannels = [this, channels](const char* name, const QString& text, bool on) {
+        connect(AddAction(channels, name, text), &QAction::triggered, this, [this, on] {
+            ChangeCreateFlags(*m_Scene, [on](int* flags) {
+                for (const ChannelEntry& entry : kChannels) FillChannel(flags, entry, on);
+            });
+        });
+    };
+    allChannels("anim.channel.all", tr("&All Channels"), true);
+    allChannels("anim.channel.none", tr("&No Channels"), false);
 
     QMenu* tangents = menu->addMenu(tr("&Tangents"));
     const std::pair<const char*, QString> kinds[] = {
@@ -102,7 +160,16 @@
         // Blocks the action's signals while its check is synced from the scene, so no listener
         // takes the refresh for a user's change.
         const QSignalBlocker block(action);
-        action->setChecked(AllSet(*m_Scene, entry));
+        const bool all = AllSet(*m_Scene, entry);
+        action->setChecked(all);
+        // An unchecked channel with some components set names them, as in "Scale (XZ only)".
+        const QString set = SetComponents(*m_Scene, entry);
+        action->setText(all || set.isEmpty() ? tr(entry.Text) : tr("%1 (%2 only)").arg(tr(entry.Text), set));
+        for (unsigned int i = 0; i < entry.Components.size(); ++i) {
+            QAction* component = Action(ComponentName(entry, i));
+            const QSignalBlocker componentBlock(component);
+            component->setChecked(m_Scene->AnimItemCreateFlags()[entry.First + i] != 0);
+        }
     }
 }
 
